The conclusos benchmark can only ask its report for every conclusion type at once, about 20,000 rows. A clerk may also ask for a single type, and nothing here measures that narrower statement or checks its rows. I want to choose one generated type, 1 (despacho), 2 (decisão) or 3 (sentença), with the environment variable LUMORAPG_BENCH_TIPO_CONCLUSAO. The check must then expect exactly that type's conclusions, and the summary must say which type was measured. Any other non-empty value should stop the program before the database is prepared. Unset or empty, the run stays as it is.

The program prepares its report with `relatorio->Preparar(FiltroTodos())`, and the header comment says what that means: every judge, type, competence and class. There is no way to ask for less. The report's filter already has an optional `tipoConclusao`, where empty means all, so the report supports a narrower question that this benchmark never puts to it. A filter clause can change the plan the server picks, and a ratio that holds for the full list says little about a list a third as long.

The need is not only to pass a different filter. `VerificarLinhas` compares the rows with `Listado()` and `Esperados()`, and both take for granted that all types were asked for. `Listado(int g)` looks only at the parity of `g` and at `g % 100`. If I narrowed the statement and left the check alone, every filtered run would be refused as listing too few cases. The expectation therefore has to follow the filter.

The generated data already allows this. The open conclusion of case `g` gets type `1 + g % 3`, so the three types are spread evenly over the listed cases. Judge, competence and class follow `g % 2`, the same parity that decides the registry office, so choosing one of those would return either all of the office's cases or none. Of the ids in the filter, the type is the only one that divides the rows, which is why I offer that one and leave the others out.

The filter also has a number of days since the conclusion. I leave it out because the expected rows would then depend on the date of the run and on how the report counts days, and the check could no longer be worked out from `g` alone. A benchmark whose correct answer changes from one day to the next is worse than one with fewer options.

For the expectation I pass the same `FiltroConclusoCNJ` to `Listado`, `Esperados` and `VerificarLinhas` that goes to `Preparar`. I could pass only the type as a separate number, but then the question asked and the answer expected would be two values that can drift apart. With one object in `main` they cannot. A small function, `TipoDaConclusao`, holds the rule `1 + g % 3`, and a comment beside the statement that inserts the open conclusions says the two must agree.

Take case 100002. It is even and its remainder by 100 is 2, so `Listado(100002)` is true today. Its type is 1, because 100002 is divisible by 3. With the option set to 1 it is still expected, and with the option set to 2 it is not. Case 100012 has remainder 12 by 100 and type 2, so it is the other way round: expected for 2, not for 1. With no type chosen both are expected, as now.

The totals follow from the same arithmetic. There are 42,600 cases, which is 142 runs of 300, and each run of 300 holds 141 cases that `Listado` accepts, 47 of each type. Today `Esperados()` gives 20,022. With the option set to 1, 2 or 3 it gives 6,674. If the report ignored its type clause, the check would find 13,348 cases listed that should not be, print that on stderr and end the program before any timing, which is exactly what the check is for.

Reading the variable needs some care. A value that is not a number could quietly fall back to every type, but then someone who writes `decisão` instead of 2 would get the times of the full list and believe they belong to one type. So an unset or empty variable means every type, and anything else must be a whole number from 1 to 3. Values such as 0, 4 or a word print a line naming the variable and the three choices, and the program returns 1.

The order in `main` matters too. Generating the district and its conclusions is the slow part of a first run, so I read the option before `PrepararBanco`. A mistyped value then costs nothing and leaves the database alone. The option changes only the question, not the generated rows, so a database kept with LUMORAPG_BENCH_MANTER=1 serves each of the three types and the full list without being made again.

`PrimeiraLeitura` takes a function of one `Query&`, while the check now also needs the filter. A lambda in `main` that captures the filter joins the two, so the shared header stays as it is. A filter kept in a file-level variable would also work, but the functions that decide what is expected would then depend on state set elsewhere, and they read better as plain functions of their arguments.

The summary has to make clear what was measured, because the times of one type and of all types look alike on paper. The existing line keeps its text, and its first number now comes from the chosen filter. When a type is chosen, a further line gives its number and name. The limits of 1.5 and 3 stay the same for a filtered run, and so does the exit status. With fewer rows the fixed costs weigh more, so a ratio close to its limit on a filtered run deserves a second look before anyone blames the report.

One thing still has to be checked: that the report applies `tipoConclusao` to the type stored on the open conclusion's movement. It probably does, and a run with each of the three values settles it, since the row check fails otherwise. Beyond that, it is worth confirming that a run without the variable still expects 20,022 generated cases and prints no type line, and that 0, 4 and a word are each refused before the database is touched.

@@ -3,7 +3,8 @@
 // district of DistritoBench.h (42,600 cases, half of them in the 1st registry
 // office), each case with ten earlier movements, a finished conclusion cycle
 // and an open conclusion, run by the 1st office's clerk with every judge,
-// type, competence and class (row-level secrecy applies as it does for them).
+// type (unless the options below choose one), competence and class (row-level
+// secrecy applies as it does for them).
 //
 // Three times, on the same warm data:
 //   (1) the server's own time for the report's statement: EXPLAIN (ANALYZE)
@@ -18,6 +19,11 @@
 // Options from the environment:
 //   LUMORAPG_BENCH_MANTER=1   reuse the database of an earlier run when it
 //                             holds the generated conclusions.
+//   LUMORAPG_BENCH_TIPO_CONCLUSAO=1|2|3
+//                             ask the report for one conclusion type only,
+//                             1 despacho, 2 decisão or 3 sentença: a third of
+//                             the rows, from the same database. Unset or
+//                             empty: every type.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -37,20 +43,34 @@
 // Generated movement ids start far above the demonstration's.
 constexpr int kPrimeiroMovimento = 10000000;
 
+// The environment's choice of one conclusion type, and the names of the
+// generated types, from type 1 on.
+const char* const kVariavelTipo = "LUMORAPG_BENCH_TIPO_CONCLUSAO";
+const char* const kTiposConclusao[] = {"despacho", "decisão", "sentença"};
+
+// The type of case g's open conclusion. Judge, competence and class follow
+// g % 2, as the registry office does: of the filter's ids, only the type
+// divides the cases of one office.
+int TipoDaConclusao(int g) {
+    return 1 + g % static_cast<int>(std::size(kTiposConclusao));
+}
+
 // Case g (bench::kPrimeiroProcesso onwards) is in the 1st registry office
 // when g is even. Its open conclusion is not listed when the judge already
 // returned it (g % 100 = 4), when no magistrate's movement came before it
 // (g % 100 = 6: nor a finished cycle) or when its movement was cancelled
-// (g % 100 = 8).
-bool Listado(int g) {
+// (g % 100 = 8). Nor is it when the filter asks for another type.
+bool Listado(int g, const FiltroConclusoCNJ& filtro) {
+    if (filtro.tipoConclusao && *filtro.tipoConclusao != TipoDaConclusao(g)) return false;
     const int r = g % 100;
     return g % 2 == 0 && r != 4 && r != 6 && r != 8;
 }
 
-int Esperados() {
+// How many generated conclusions the report must list for the filter.
+int Esperados(const FiltroConclusoCNJ& filtro) {
     int n = 0;
     for (int g = bench::kPrimeiroProcesso; g < bench::kPrimeiroProcesso + kProcessos; ++g)
-        n += Listado(g) ? 1 : 0;
+        n += Listado(g, filtro) ? 1 : 0;
     return n;
 }
 
@@ -121,6 +141,8 @@
             " cross join lateral (select timestamp '2023-03-01 10:00' + (g % 300) * interval "
             "'1 day' as dta) c where g % 100 <> 6")
             .arg(idDoPasso(passo(0)), idDoPasso(passo(1)), casos));
+    // The type of the open conclusion, 1 + g % 3 below, must be the one that
+    // TipoDaConclusao() answers.
     ExecutarRelatando(
         admin, QStringLiteral("conclusões em aberto"),
         QStringLiteral(
@@ -157,9 +179,25 @@
     return f;
 }
 
+// Puts the conclusion type that the environment chooses into the filter,
+// which keeps every type when the variable is unset or empty. False, with
+// the reason on stderr, when it holds anything but a generated type.
+bool LerTipoConclusao(FiltroConclusoCNJ& filtro) {
+    if (qEnvironmentVariableIsEmpty(kVariavelTipo)) return true;
+    bool ok = false;
+    const int tipo = qEnvironmentVariableIntValue(kVariavelTipo, &ok);
+    if (!ok || tipo < 1 || tipo > static_cast<int>(std::size(kTiposConclusao))) {
+        std::fprintf(stderr, "%s deve ser 1 (despacho), 2 (decisão) ou 3 (sentença)\n",
+                     kVariavelTipo);
+        return false;
+    }
+    filtro.tipoConclusao = tipo;
+    return true;
+}
+
 // The problems of the report's answer: the generated conclusions listed
-// must be exactly those that Listado() says, each once.
-QStringList VerificarLinhas(Query& q) {
+// must be exactly those that Listado() says for the filter, each once.
+QStringList VerificarLinhas(Query& q, const FiltroConclusoCNJ& filtro) {
     QStringList problemas;
     QSet<int> vistos;
     int repetidos = 0, indevidos = 0;
@@ -167,16 +205,17 @@
         const int processo = q.FieldByName("intprocessoid").AsInteger();
         if (processo < bench::kPrimeiroProcesso) continue;  // the demonstration's own
         if (vistos.contains(processo)) ++repetidos;
-        if (!Listado(processo)) ++indevidos;
+        if (!Listado(processo, filtro)) ++indevidos;
         vistos.insert(processo);
     }
     if (repetidos)
         problemas << QStringLiteral("%1 processos listados mais de uma vez").arg(repetidos);
     if (indevidos) problemas << QStringLiteral("%1 processos listados sem dever").arg(indevidos);
-    if (vistos.size() != Esperados())
+    const int esperados = Esperados(filtro);
+    if (vistos.size() != esperados)
         problemas << QStringLiteral("o relatório listou %1 processos gerados; deviam ser %2")
                          .arg(vistos.size())
-                         .arg(Esperados());
+                         .arg(esperados);
     return problemas;
 }
 
@@ -189,6 +228,9 @@
     if (!AmbientePaginasPronto()) return 1;
     QGuiApplication aplicacao(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Read first, so that a wrong value is refused before the database is made.
+    FiltroConclusoCNJ filtro = FiltroTodos();
+    if (!LerTipoConclusao(filtro)) return 1;
     if (!bench::PrepararBanco(kBanco, ConclusoesGeradas, GerarConclusoes)) return 1;
 
     TSessao sessao;
@@ -198,10 +240,11 @@
     try {
         bench::AbrirSessaoEscrivao(sessao, kBanco);
         relatorio = std::make_unique<TFormRelatorioConclusoCNJ>();
-        relatorio->Preparar(FiltroTodos());
+        relatorio->Preparar(filtro);
         relatorio->sqlPrincipal.CommandTimeout = 600;
         medido = {relatorio.get(), kCamposImpressos, std::size(kCamposImpressos)};
-        if (!bench::PrimeiraLeitura(relatorio->sqlPrincipal, VerificarLinhas, linhas)) return 1;
+        const auto verificar = [&filtro](Query& q) { return VerificarLinhas(q, filtro); };
+        if (!bench::PrimeiraLeitura(relatorio->sqlPrincipal, verificar, linhas)) return 1;
         bench::ImprimirPlano("relatório", relatorio->sqlPrincipal);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "falha ao preparar o relatório: %s\n", qPrintable(bench::Motivo(e)));
@@ -211,7 +254,10 @@
     bench::TemposRelatorio tempos;
     if (!bench::RodarMedidas(&medido, tempos)) return 1;
     std::printf("\n%d conclusões em aberto listadas (%d linhas; %d processos gerados)\n",
-                Esperados(), linhas, kProcessos);
+                Esperados(filtro), linhas, kProcessos);
+    if (filtro.tipoConclusao)
+        std::printf("  só as conclusões do tipo %d (%s)\n", *filtro.tipoConclusao,
+                    kTiposConclusao[*filtro.tipoConclusao - 1]);
     bench::ImprimirTempos(tempos);
     return tempos.Ok() ? 0 : 2;
 }
